The modal-run tests only end a run with the callback answers 1 and 150. The cancel answer, the time-out answer and the lowest user code are not exercised, and neither is the value just below the user codes. Cover them, so that a shifted limit is noticed.

The comment above g_answer records what the modal tests feed to the callback: 0 and 5 let the run go on, while 1 and 150 end it. The rule itself is wider. zuEvent_MergeCallback lets -1, 1, 10 and every value from 100 up replace the result of a pass, and it ignores values such as 5 or 99. The present answers therefore stay well away from the limit at 100, and they leave out cancel and time-out.

Two values show the gap. If the comparison became w > 100, the answer 150 would still end a run and 5 would still be ignored, so those answers would reveal nothing. An answer of 100, however, would be dropped. In the other direction, a limit lowered to 99 would only show with the answer 99. I could call zuEvent_MergeCallback directly, but that would only check the arithmetic. Going through Show and WaitEndModal also checks that the GUI thread applies the rule and that the answer reaches GetLastError.

I use one loop over -1, 1, 10 and 100, and each run starts with the answer 99. Waiting for two passes proves that the first 99 did not end the run, and IsModal should still be 1 at that point. Then the ending answer is stored, and GetLastError must return exactly that value: 10 gives 10, and 100 gives 100. The four values differ from one another, so a result left over from the previous run cannot satisfy the next check. The counter is reset before each Show, because the callback may already run before Show returns.

WaitEndModal has no deadline in this test, so an ending answer that is wrongly ignored would probably show up as a hang rather than a failed comparison. A trace text naming the answer identifies the failing round when a check does fail. The comment above g_answer has to list the new values too, since otherwise it would no longer be true.

@@ -278,8 +278,8 @@
 // ------------------------------------------------------------ modal runs
 
 std::atomic<int> g_passes{0};
-// What the callback returns on its next pass. In these tests 0 and 5 let the run go on, while 1
-// and 150 end it.
+// What the callback returns on its next pass. In these tests 0, 5 and 99 let the run go on, while
+// -1, 1, 10, 100 and 150 end it.
 std::atomic<int> g_answer{0};
 std::atomic<int> g_refused{0};
 std::atomic<intptr_t> g_lastForm{0};
@@ -326,6 +326,23 @@
   EXPECT_EQ(zuUI::IsModal(), 0);
   // Waiting again after the end returns at once.
   EXPECT_EQ(zuUI::WaitEndModal(), 0);
+}
+
+TEST_F(UI, EndingAnswersBecomeTheResult) {
+  // All different, so a result left over from the run before cannot satisfy the check.
+  for (int answer : {-1, 1, 10, 100}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    g_passes = 0;
+    g_answer = 99;  // ignored: the user codes start at 100
+    ASSERT_EQ(zuUI::Show(fake_form(1), counting_callback), 0);
+    // A second pass comes only if the first 99 did not end the run.
+    ASSERT_TRUE(wait_passes(2));
+    EXPECT_EQ(zuUI::IsModal(), 1);
+    g_answer = answer;
+    EXPECT_EQ(zuUI::WaitEndModal(), 0);
+    EXPECT_EQ(zuUI::GetLastError(), answer);
+    EXPECT_EQ(zuUI::IsModal(), 0);
+  }
 }
 
 TEST_F(UI, EndModalOfTheRunningFormOnly) {
